EventClient in the torvaned tests forgets what an earlier WaitFor read, so an event that arrived along with the awaited one is lost to the next wait, and `seen` no longer holds the whole reply. Successive waits on one stream should each find the next occurrence. With that, also cover a listener that disconnects: the remaining client must still receive the events of several later routes.

WaitFor hands a callback to ReadFor, and ReadFor starts every call with an empty buffer and runs the callback once before it reads anything. The callback does `seen.assign(all.begin(), all.end())`, so the second WaitFor on a client begins by clearing `seen`. The comment that says `seen` holds the whole reply, headers included, is therefore true only during the first wait. The existing listener loop works because its route is posted after the state event has been awaited, so the command event normally arrives in a later read.

Suppose one read delivers `event: state\n` followed by an event containing `"command":"/api/route"`. Today WaitFor("event: state\n") returns true with both in `seen`. A following wait for the command text then empties `seen`, waits up to 10000 ms for bytes that have already been consumed, and returns false unless another such event arrives. With the new lines the second wait starts searching just after `event: state\n`, finds the command text on the callback's first call, and returns true without reading.

Accumulating alone is not enough. If `seen` kept everything but each search began at position 0, a second wait for the same command text would match the first event again and prove nothing. So I keep a position, `passed`, which moves past each match, the same rule ChildProcess::WaitFor already follows for a program's output. Clearing `seen` on purpose after a match would also avoid stale matches, but it would throw away bytes that arrived behind the match and make failure messages poorer. When a wait fails, `passed` stays where it was, and `seen` still carries the full stream for the message.

ReadFor passes all bytes of the current call each time, not just the newest read. The callback therefore has to rebuild `seen` from what was there before the call plus that buffer; appending the buffer to `seen` directly would duplicate earlier reads. The first wait behaves as before, since `before` is empty and `passed` is 0.

The new case opens one stream that stays and one that closes after its state event, then posts three routes to output A, with inputs 5, 4 and 3. I use several routes because a write to a socket whose peer has closed can succeed the first time and fail only later, so a single route might miss a service that falls over on the dead client. Each route must answer 200, and the staying client must find a further command event before the next route goes out. Input 5 on A is already accepted in demo mode, and the lower inputs are probably valid there too. If the service emits more than one command event per route, a later wait could match a leftover one, so the check says that events keep coming and does not count them exactly.

@@ -79,18 +79,24 @@
         SendAll(fd, request + "\r\n");
     }
     ~EventClient() { ::close(fd); }
-    // ReadFor hands over all bytes read so far; the callback keeps them and stops once `text`
-    // appears, or reading ends after 10 s. `seen` holds the whole reply, headers included, which
-    // is why the content type can be found in it.
+    // Reads until `text` appears after what earlier waits found, or 10 s pass. ReadFor hands over
+    // all bytes of this call, so they are put behind those of earlier calls: `seen` holds the
+    // whole reply, headers included, which is why the content type can be found in it.
     bool WaitFor(const std::string& text) {
+        const std::string before = seen;
         sim::test::ReadFor(fd, 10000, [&](const sim::test::Bytes& all) {
-            seen.assign(all.begin(), all.end());
-            return seen.find(text) != std::string::npos;
+            seen = before;
+            seen.append(all.begin(), all.end());
+            return seen.find(text, passed) != std::string::npos;
         });
-        return seen.find(text) != std::string::npos;
+        const auto at = seen.find(text, passed);
+        if (at == std::string::npos) return false;
+        passed = at + text.size();
+        return true;
     }
     int fd;
     std::string seen;
+    std::size_t passed = 0;  // where the text after the last thing found begins
 };
 
 TEST(Torvaned, EventsReachEveryListeningClient) {
@@ -107,6 +113,24 @@
               200);
     for (EventClient* client : {&first, &second})
         EXPECT_TRUE(client->WaitFor(R"("command":"/api/route")")) << client->seen;
+}
+
+TEST(Torvaned, AClientThatLeavesDoesNotEndTheEventsOfOthers) {
+    TorvanedProcess daemon;
+    ASSERT_TRUE(daemon.Start({"--demo"})) << daemon.Output();
+    HealthOnceLinked(daemon.Port());
+    EventClient staying(daemon.Port());
+    ASSERT_TRUE(staying.WaitFor("event: state\n")) << staying.seen;
+    {
+        EventClient leaving(daemon.Port());
+        ASSERT_TRUE(leaving.WaitFor("event: state\n")) << leaving.seen;
+    }
+    // Several routes, since the first write to a closed connection may still succeed.
+    for (const char* body : {R"({"output":"A","input":5})", R"({"output":"A","input":4})",
+                             R"({"output":"A","input":3})"}) {
+        ASSERT_EQ(Request(daemon.Port(), "POST", "/api/route", body).status, 200) << body;
+        ASSERT_TRUE(staying.WaitFor(R"("command":"/api/route")")) << staying.seen;
+    }
 }
 
 TEST(Torvaned, BodiesAndHeadsAreBounded) {
